The card menu tests only ever allow open and edit together or forbid them together. If the two permissions were mixed up, so that allowing edit showed the open item, every check of the item list would still hold. The keyboard test always opens the menu with both allowed, so nothing proves that the shown menu respects either permission.

Please cover open allowed without edit, and edit allowed without open, in the item list. Also let the keyboard cases choose the permissions, and add cases for a shown menu that lacks open, edit or both.

The fixed-items test builds one menu with `openable` and `editable` both false and compares its command ids with a list of 14 entries. It then builds `full` with both flags true. In both builds the two arguments are equal, so the test cannot tell which argument controls which item. An implementation that swapped them would produce exactly the same two menus.

The keyboard test has a similar gap one level higher. Its loop calls `openCardContextMenu` with the literals `true, true` for every case, so the path from that method to the shown menu is exercised with only one combination. If the method dropped the flags, or passed them on in the wrong order, the typed keys would still land on the same items. The UI relies on this method to answer the user's choice, so it deserves its own cases as well as the ones on `build`.

For the item list I compare whole command sequences instead of just looking for 40003 or 40011. A full sequence also pins the position of the item and shows that the separators, recorded as 0, do not move. Three builds with the same collecting loop would be noisy, so I put the build and the loop into a local lambda, `commandsWith`, that takes the two flags. It stays inside the test because no other test needs a list of ids. The existing expectation for both flags false keeps its 14 values.

Concretely, `commandsWith(true, false)` has to give 15 entries that start with 40003, 40006, 0 and end with 40013, 40008. `commandsWith(false, true)` has to give 15 entries that start with 40006, 0 and end with 40013, 40011, 40008. If the flags were swapped, each call would return the other's list and both comparisons would fail. Under the present checks the same mistake goes unnoticed, because exchanging false with false or true with true changes nothing.

For the keyboard test I add `openable` and `editable` to the case structure, after `answer` and with `true` as their default. The cases already there then need no change and still open the menu with both items present. Putting the flags before `answer` would read slightly closer to the method's parameter order, but it would force every existing case to spell out two values that it does not care about. The call in the loop passes the two fields where the literals stand now.

The key sequences follow from the item order. Arrow keys skip separators, so in the menu with both items three presses of `VK_DOWN` reach 40001, and the existing case expects "paste" there. Without open, the first press lands on 40006 and the second on 40001, so two presses and `VK_RETURN` must answer "paste". If the flags were ignored, two presses would stop at 40006 instead. With open allowed and edit forbidden, a single press must reach 40003, and the case expects whatever `cardMenuAnswerWord(40003)` gives, so the word itself is not repeated in the test.

The case with both flags false goes into the tag submenus. Five presses pass 40006, 40001, 40002 and 40010 and reach 40004, the set-tag item. Two presses of `VK_RIGHT` then open its submenu and the submenu of A, and one more `VK_DOWN` moves from the current-group item to A1. The expected answer is "setTag:" followed by `a1_`. This checks that a submenu choice is still translated correctly when the items around it have shifted, which a check of the fixed ids alone would not show.

Each menu built by the lambda is destroyed when the lambda returns, before the next one is built. That is safe here because the ids are copied into a vector first, and the later part of the test works on `full`, which has its own lifetime. The new keyboard cases each open another real menu, so the test takes a little longer and depends on the foreground window exactly as the present cases do. Nothing in the menu code has to change, since its interface already takes the two flags separately.

@@ -113,14 +113,26 @@
 
 TEST_F(CardMenuTest, FixedItemsInOrderWithoutOpenAndEditWhenNotAllowed) {
   CardMenu cardMenu(owner_, owner_, db_);
-  BuiltCardMenu menu;
-  cardMenu.build(menu, card_, false, false);
-  // Without open and edit, 14 items remain; separators are recorded as 0.
-  std::vector<UINT> commands;
-  for (const auto& item : itemsOf(menu.popup()))
-    commands.push_back(item.separator ? 0 : item.command);
-  EXPECT_EQ(commands, (std::vector<UINT>{40006, 0, 40001, 40002, 40010, 0, 40004, 40009, 40012, 0,
-                                         40005, 40007, 40013, 40008}));
+  // The command ids of a menu built with these flags; separators are recorded as 0.
+  auto commandsWith = [&](bool openable, bool editable) {
+    BuiltCardMenu menu;
+    cardMenu.build(menu, card_, openable, editable);
+    std::vector<UINT> commands;
+    for (const auto& item : itemsOf(menu.popup()))
+      commands.push_back(item.separator ? 0 : item.command);
+    return commands;
+  };
+  // Without open and edit, 14 items remain.
+  EXPECT_EQ(commandsWith(false, false),
+            (std::vector<UINT>{40006, 0, 40001, 40002, 40010, 0, 40004, 40009, 40012, 0, 40005,
+                               40007, 40013, 40008}));
+  // Each flag alone adds its own item: open at the top, edit just before the last item.
+  EXPECT_EQ(commandsWith(true, false),
+            (std::vector<UINT>{40003, 40006, 0, 40001, 40002, 40010, 0, 40004, 40009, 40012, 0,
+                               40005, 40007, 40013, 40008}));
+  EXPECT_EQ(commandsWith(false, true),
+            (std::vector<UINT>{40006, 0, 40001, 40002, 40010, 0, 40004, 40009, 40012, 0, 40005,
+                               40007, 40013, 40011, 40008}));
   BuiltCardMenu full;
   cardMenu.build(full, card_, true, true);
   const auto items = itemsOf(full.popup());
@@ -236,6 +248,9 @@
   const struct {
     std::vector<WORD> keys;
     std::optional<std::string> answer;
+    // Most cases use the menu with both items.
+    bool openable = true;
+    bool editable = true;
   } cases[] = {
       // Down to "设置分组", into A, into A's submenu, down to A1.
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN,
@@ -247,6 +262,15 @@
        "copyWithTag:" + b_},
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "paste"},
       {{VK_ESCAPE}, std::nullopt},
+      // Without open, the items below it are one step nearer.
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, "paste", false, true},
+      // Without edit, open still heads the menu.
+      {{VK_DOWN, VK_RETURN}, cardMenuAnswerWord(40003), true, false},
+      // Without both, "设置分组" is five steps down; then into A, into A's submenu, down to A1.
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN},
+       "setTag:" + a1_,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     // The owner is brought back to the front before each case so the new menu gets the keys.
@@ -254,7 +278,7 @@
     std::thread typist = typeIntoMenu(c.keys);
     // The anchor (20, 10) at ratio 1.5 opens the menu at (30, 15) physical pixels; the call blocks
     // until the typed keys close the menu.
-    const auto answer = cardMenu.openCardContextMenu(card_, 20, 10, 1.5, true, true);
+    const auto answer = cardMenu.openCardContextMenu(card_, 20, 10, 1.5, c.openable, c.editable);
     // The thread is joined before checking, so the typing thread never outlives the case.
     typist.join();
     EXPECT_EQ(answer, c.answer);
